The tooltips of the Gantt chart's header cells do not tell the period a cell covers. A quarter shows just its first month. A week names the first day of the following week as its end, so two neighbouring weeks seem to share a day. Cells of thirty seconds, and those of the hour-like units, give just their start time.

Each of these tips should state where its period begins and where it ends, with a week ending on its own last day. Year, month, day and single-second cells, and the task bar tips, should read as they do today.

The header branch of OnToolTipText switches on GetTimeUnit(cell.spanLength) and builds the text in place. Four of its answers do not match the period of the cell. The quarter case falls through to the month case, the week case adds the whole cell length to the start, and the two sub-day cases format dtStart alone. The comment at the top of the file promises that header cells tell their period, so the text should keep that promise.

The quarter is the plainest case. For a cell that starts on 1 January 2024, the present code formats dtStart with "MMMM yyyy" and gives "January 2024", which is exactly what the January month cell gives. A user who hovers over a quarter cannot tell from the tip that it reaches to March. The new text is "January 2024 - March 2024".

The week is wrong rather than incomplete. dtStart + spanLength is the moment the next week begins, assuming that a week cell is seven days long. For a week that starts on Monday, 1 January 2024, the tip ends with Monday, 8 January, and the next cell's tip begins with that same Monday. When a range is written in days, the reader takes both ends as included, so the last day has to be Sunday, 7 January. I get it by adding six days to dtStart, which works whichever weekday the scale starts its weeks on.

Times of day are read differently. People write nine to ten o'clock for the hour between them, and nobody expects 9:59:59 as the end. So for the default case and for thirty seconds I keep the exclusive end, dtStart + spanLength, and show it as a time. An hour cell at nine on 1 January 2024 now shows the long date followed by the nine o'clock time alone; with the change it shows the long date, that time, a dash and the ten o'clock time. The exact spelling of the times is up to DARAGanttFormatTime, which I call with the same second argument, 3, as the present code does.

Finding the last month of a quarter needs some care. I do not want to use dtStart + spanLength, because the length of a quarter cell is probably a nominal number of days that does not follow the calendar, and its end could then land in the wrong month. GetTimePeriod is another candidate, since the chart's header describes it as giving the period that holds a time. However, whether its end is the last moment of the period or the first of the next would still have to be checked, and I would have to step back from it in one of the two cases.

A fixed offset of 62 days avoids both questions. The first two months of a quarter have 59 or 60 days together in the first quarter, 61 in the second, 62 in the third and 61 in the fourth. So 62 days after the first of the quarter is never before the third month begins, and it is at most the fourth day of that month. From 1 January 2024 it lands on 3 March, from 1 July on 1 September, and from 1 October on 2 December. Only the month and year of the result are printed, so the day does not matter. This rests on dtStart being the first day of the quarter, which the present use of dtStart as the label of the cell also suggests.

The switch grows with these cases, and OnToolTipText already has to check the sender, convert the cursor position and hand over the result. I therefore move the choice of text into HeaderCellLabel in the anonymous namespace, next to DateTimeLabel. It needs the cell and the static functions FormatDate and GetTimeUnit, which are public, so nothing has to be declared in the class. OnToolTipText then only assigns the result to s_text, and that static string still outlives the call as the tooltip requires.

The dash between two ends is now needed in several cases, and GetItemTooltipText writes the same dash with Format. I put it into RangeLabel and use that for the task dates as well, so that header and task tips cannot drift apart in how they write a range.

While I am in those lines, the wholeDays test can go. When both ends are whole days it calls FormatDate with "Short", and otherwise it calls DateTimeLabel. But DateTimeLabel itself returns that same short date whenever its time is a whole day, so both branches agree whenever the first is taken. Calling DateTimeLabel for each end gives identical text. A task from 1 January 2024 at midnight to 5 January at midnight still shows the two short dates, and one that finishes at 17:00 still has the time on its finish only. A milestone still shows its start alone. The interaction test calls GetItemTooltipText directly, so the description must not change by a character.

I deliberately leave the finish of a task as it is stored, even though a whole-day finish raises a question similar to that of the week. How tasks store their finish is a convention of the data rather than of this tip, and changing it here would alter text that callers already get.

The edge cases in the header are few. An hour cell that starts at 23:00 ends at midnight and shows that time without a second date, which reads naturally after the long date in front. A quarter never crosses a year, but I still print the year at both ends, because this uses the same "MMMM yyyy" picture as the month case and keeps each end complete. A second cell keeps its single time, since a range of one second would say nothing more.

The comments need to follow. The one at the top of the file should say that the header tips give the whole period, and the overview should say that OnToolTipText gets the text from a builder instead of building it itself. The two day offsets deserve named constants with the reason for 62 beside them, because the number looks arbitrary without the month lengths.

A test should place the pointer over header cells at several scales and read the text the tooltip receives. The week should end six days after its start, and two neighbouring weeks should share no day. All four quarters should be checked, including the first in both a leap year and a common year, because the day offset is most likely to go wrong there. An hour cell should show the start time of its right neighbour as its end, which would also reveal any rounding when the span is added to the date. Year, month, day and second cells should keep their present text, and so should the descriptions of a whole-day task, a task with times and a milestone.

@@ -1,4 +1,5 @@
-// Tooltips of the Gantt chart: the header cells tell their period, the task
+// Tooltips of the Gantt chart: the header cells tell the whole period they
+// cover, with both its ends where one date or time would not do, the task
 // bars their name, progress and dates.
 #include "officeui/planner/DARAGanttChart.h"
 
@@ -11,8 +12,9 @@
 
 // Supplies tooltip text on demand instead of storing it with each cell or bar. RegisterTools gives
 // the control up to three rectangles, the two header rows and the chart, with callback text; when
-// a tip is due, OnToolTipText finds what lies under the pointer and builds its text. m_pToolTip is
-// null when the control could not be made, and the methods check it before use.
+// a tip is due, OnToolTipText finds what lies under the pointer and takes its text from
+// HeaderCellLabel or GetItemTooltipText. m_pToolTip is null when the control could not be made, and
+// the methods check it before use.
 const UINT VUZU_UPDATETOOLTIPS = ::RegisterWindowMessageW(L"VUZU_UPDATETOOLTIPS");
 
 namespace {
@@ -21,6 +23,13 @@
 // uses must stay in step.
 const UINT kTooltipType = 0x1000;
 
+// From the first day of a week to its last.
+const int kDaysToLastWeekday = 6;
+
+// From the first day of a quarter to some day of its third month. The first two months have 59 to
+// 62 days together, so this lands on one of the first four days of the third, in leap years too.
+const int kDaysToThirdMonth = 62;
+
 CString DateTimeLabel(const COleDateTime& t)
 {
     const CString date = CDARAGanttChart::FormatDate(t, L"Short");
@@ -28,6 +37,50 @@
     if (CDARAGanttChart::IsWholeDay(t))
         return date;
     return date + L" " + DARAGanttFormatTime(t, 3);
+}
+
+// The two ends of a period, joined alike in the header and the task tips.
+CString RangeLabel(const CString& first, const CString& last)
+{
+    return first + L" - " + last;
+}
+
+// The end is the moment at which the next cell begins, as is usual for times of day: an hour cell
+// runs from nine to ten.
+CString TimeRangeLabel(const COleDateTime& start, const COleDateTimeSpan& length)
+{
+    return RangeLabel(DARAGanttFormatTime(start, 3), DARAGanttFormatTime(start + length, 3));
+}
+
+// The period a header cell covers. Ranges of days and months name the last one that still belongs
+// to the cell, not the first of the next cell.
+CString HeaderCellLabel(const CDARAGanttHeaderCellInfo& cell)
+{
+    const COleDateTime& start = cell.dtStart;
+    switch (CDARAGanttChart::GetTimeUnit(cell.spanLength)) {
+    case DARA_GANTT_UNIT_YEAR:
+        return CDARAGanttChart::FormatDate(start, L"yyyy");
+    case DARA_GANTT_UNIT_QUARTER: {
+        const COleDateTime inLastMonth = start + COleDateTimeSpan(kDaysToThirdMonth, 0, 0, 0);
+        return RangeLabel(CDARAGanttChart::FormatDate(start, L"MMMM yyyy"),
+                          CDARAGanttChart::FormatDate(inLastMonth, L"MMMM yyyy"));
+    }
+    case DARA_GANTT_UNIT_MONTH:
+        return CDARAGanttChart::FormatDate(start, L"MMMM yyyy");
+    case DARA_GANTT_UNIT_WEEK: {
+        const COleDateTime lastDay = start + COleDateTimeSpan(kDaysToLastWeekday, 0, 0, 0);
+        return RangeLabel(CDARAGanttChart::FormatDate(start, L"Long"),
+                          CDARAGanttChart::FormatDate(lastDay, L"Long"));
+    }
+    case DARA_GANTT_UNIT_DAY:
+        return CDARAGanttChart::FormatDate(start, L"Long");
+    case DARA_GANTT_UNIT_THIRTY_SECONDS:
+        return TimeRangeLabel(start, cell.spanLength);
+    case DARA_GANTT_UNIT_SECOND:
+        return DARAGanttFormatTime(start, 3);
+    default:
+        return CDARAGanttChart::FormatDate(start, L"Long") + L" " + TimeRangeLabel(start, cell.spanLength);
+    }
 }
 
 }  // namespace
@@ -43,14 +96,11 @@
     // The name is joined on, not passed through Format, so a percent sign in it stays plain text.
     // A task without a name shows just the number.
     text = item->m_strName + progress;
-    const bool wholeDays = IsWholeDay(item->m_dtStart) && IsWholeDay(item->m_dtFinish);
-    const CString start = wholeDays ? FormatDate(item->m_dtStart, L"Short") : DateTimeLabel(item->m_dtStart);
-    const CString finish =
-        wholeDays ? FormatDate(item->m_dtFinish, L"Short") : DateTimeLabel(item->m_dtFinish);
+    const CString start = DateTimeLabel(item->m_dtStart);
     if (item->IsMilestone())
         description = start;
     else
-        description.Format(L"%s - %s", static_cast<LPCWSTR>(start), static_cast<LPCWSTR>(finish));
+        description = RangeLabel(start, DateTimeLabel(item->m_dtFinish));
     return TRUE;
 }
 
@@ -114,21 +164,7 @@
     s_description.Empty();
     CDARAGanttHeaderCellInfo cell;
     if (HitTestHeader(point.x, point.y, cell)) {
-        switch (GetTimeUnit(cell.spanLength)) {
-        case DARA_GANTT_UNIT_YEAR: s_text = FormatDate(cell.dtStart, L"yyyy"); break;
-        case DARA_GANTT_UNIT_QUARTER:
-        case DARA_GANTT_UNIT_MONTH: s_text = FormatDate(cell.dtStart, L"MMMM yyyy"); break;
-        case DARA_GANTT_UNIT_WEEK:
-            s_text = FormatDate(cell.dtStart, L"Long") + L" - " +
-                     FormatDate(cell.dtStart + cell.spanLength, L"Long");
-            break;
-        case DARA_GANTT_UNIT_DAY: s_text = FormatDate(cell.dtStart, L"Long"); break;
-        case DARA_GANTT_UNIT_THIRTY_SECONDS:
-        case DARA_GANTT_UNIT_SECOND: s_text = DARAGanttFormatTime(cell.dtStart, 3); break;
-        default:
-            s_text = FormatDate(cell.dtStart, L"Long") + L" " + DARAGanttFormatTime(cell.dtStart, 3);
-            break;
-        }
+        s_text = HeaderCellLabel(cell);
     } else if (CDARAGanttItem* item = HitTestItem(point.x, point.y)) {
         if (GetItemTooltipText(item, s_text, s_description) && s_text.IsEmpty())
             s_text = item->m_strName;
